In _ZylCorlaEnableVirtualDevices, refusing a count, enabling VFs and disabling them are mixed in one nested chain around a shared status, and the masked NumVFs field is spelled out again at each comparison and in the refusal message. CreateVfs also chooses a BAR source for VFs that are already on, a state the refusal check never lets reach it. Make enabling and disabling readable separately, read the count in force from the config copy in one way, and drop the unreachable choice. Register writes, their order, returned statuses and debug texts must stay the same.

The part of _ZylCorlaEnableVirtualDevices that runs once the SR-IOV capability is recognised does three jobs in one if chain. It asks NewCountRefused about the count, but only when enable is 1. It then tests status, prints the refusal if there is one, and otherwise splits again on enable. So enable == 1 is tested twice, and a disable request passes through a status test that can never be true for it. To see what a disable does, a reader first has to get past the refusal and the whole enable sequence.

The count in force is the second awkward point. The expression config[kNumVfs] & QUON_PCI_SRIOV_NUM_VFS_MASK appears in VfsHoldPfBar, in NewCountRefused, in the refusal message and in the comparison that decides whether CreateVfs runs. All four mean the same value from the same config copy. I want that value to have a name, so that these places cannot drift apart.

The third point is in CreateVfs. It picks bar1 from kVfBar0 when VF Enable is set and from kPfBar1 otherwise. CreateVfs is called only when count differs from the current count and NewCountRefused has returned 0. For a differing count, NewCountRefused returns kZylInvalidParameter if the capability cannot hold it, and ZylStatusResourceUnavailable() if VF Enable is set. Both functions look at the same config copy, so whenever CreateVfs runs, VF Enable is clear in that copy and the first arm of the conditional cannot be taken.

I remove that arm instead of keeping it as a safeguard. Its comment describes creating VFs on top of running ones, which contradicts the rule in NewCountRefused that a new count needs the VFs disabled first. Two answers to the same situation make it unclear which one holds. CreateVfs now reads config[kPfBar1] directly, and a comment names NewCountRefused as the reason this is safe. The bar1 != 0 test stays, because the PF's BAR can still hold no address even with the VFs off.

For the main function I move the two directions into EnableVfs and DisableVfs, and add CountOf next to PageOf, which already has the same shape. EnableVfs owns the refusal, its message and the early return, so status is no longer threaded through a shared chain. _ZylCorlaEnableVirtualDevices keeps what both directions share: the config buffer, the capability check and the final free. Returning early from the main function would be the other way to flatten it, but then each exit would have to free config itself, so the early return belongs in a helper that does not own the buffer.

Take a first enable with 2 VFs while NumVFs is 0, VF Enable is clear, the capability's total allows 2, the PF's BAR holds 0xF0000000 and the page is 0x4000. At present NewCountRefused returns 0, the counts differ, the conditional selects config[kPfBar1], and CreateVfs writes 0xF0000000 to kVfBar0 and 0xF0008000 to kVfBar3. With the new code EnableVfs gets the same 0, calls CreateVfs for the same reason, and bar1 is 0xF0000000 again, so both window addresses are unchanged.

Now take 2 VFs in force with VF Enable set, and a request for 4 that the capability could hold. At present NewCountRefused returns ZylStatusResourceUnavailable(), the message prints 4 refused and 2 in force, and no register is written. EnableVfs prints the same text with CountOf(config), which is 2, and returns the same status before it reaches CreateVfs or GiveAddresses. If the request is for 2 again, NewCountRefused returns 0 at its first comparison, CreateVfs is skipped, and QUON_MRQC, the receive addresses, QUON_GCR and QUON_CTRL_EXT are still written, as they are today.

There is one case I deliberately leave alone. If NumVFs already equals the requested count while VF Enable is clear, CreateVfs does not run, either now or afterwards. Whether that should switch the VFs on is a question of behaviour, and it does not belong in a restructuring that promises identical register writes.

The disable side needs care only with its order. It clears VF Enable, then clears the NumVFs field, and then gives the PF its BAR back if VfsHoldPfBar agrees. VfsHoldPfBar works on the config copy taken before those writes, so it still sees the old count, and DisableVfs passes that same copy. Any enable value other than 1 still means disable, because the main function keeps the enable == 1 comparison.

No signature that other files use changes; the new functions sit in the unnamed namespace, and the existing unit test that enables 2 VFs and expects 0 should hold as it is. A test that pins this down would record the config writes for a first enable, a repeated enable with the same count, a refused new count and a disable, and check their values and order. The refused request matters most, because the simpler bar1 in CreateVfs depends on that refusal: the test should find kVfBar0, kVfBar3 and kPfBar1 untouched after it.

@@ -36,15 +36,18 @@
 
 uint32_t PageOf(const uint32_t *config) { return _ZylCorlaVirtPageSize(config[kPageSize]); }
 
+// The VF count the capability holds.
+uint32_t CountOf(const uint32_t *config) { return config[kNumVfs] & QUON_PCI_SRIOV_NUM_VFS_MASK; }
+
 // Give the VFs their windows out of the PF's second BAR and switch them on.
 // Without an address in that BAR there is nothing to give: writing it
 // would leave the VFs no window at all, so they keep the ones the
 // firmware put in their BARs.
 void CreateVfs(ZYL_ADAPTER *adapter, const uint32_t *config, uint32_t count) {
   uint32_t page = PageOf(config);
-  // With VFs already on, the PF's BAR was given up to VF BAR 0 and reads 0:
-  // taking that 0 would lose the PF's window for good.
-  uint32_t bar1 = (config[kSriovControl] & QUON_PCI_SRIOV_CTRL_VF_ENABLE) != 0 ? config[kVfBar0] : config[kPfBar1];
+  // NewCountRefused turns a new count away while VFs are on, so the PF's
+  // BAR is taken here only with VF Enable clear.
+  uint32_t bar1 = config[kPfBar1];
   if (bar1 != 0) {
     Write(adapter, kVfBar0, bar1);
     Write(adapter, kVfBar3, bar1 + count * page);
@@ -59,7 +62,7 @@
 // Whether the VFs hold the PF's second BAR: it reads 0 and their BARs lie
 // as the enable laid them out of it.
 bool VfsHoldPfBar(const uint32_t *config) {
-  uint32_t count = config[kNumVfs] & QUON_PCI_SRIOV_NUM_VFS_MASK;
+  uint32_t count = CountOf(config);
   return config[kPfBar1] == 0 && config[kVfBar0] != 0 && config[kVfBar3] == config[kVfBar0] + count * PageOf(config);
 }
 
@@ -67,7 +70,7 @@
 // NumVFs holds while VF Enable is set, so the VFs in force would not be
 // the ones asked for. A new count needs the VFs disabled first.
 ZYL_STATUS NewCountRefused(const uint32_t *config, uint32_t count) {
-  uint32_t current = config[kNumVfs] & QUON_PCI_SRIOV_NUM_VFS_MASK;
+  uint32_t current = CountOf(config);
   if (count == current) return 0;
   if (count > QUON_PCI_SRIOV_NUM_VFS_MASK || count > config[kTotalVfs] >> QUON_PCI_SRIOV_TOTAL_VFS_SHIFT) return kZylInvalidParameter;
   if ((config[kSriovControl] & QUON_PCI_SRIOV_CTRL_VF_ENABLE) != 0) return ZylStatusResourceUnavailable();
@@ -85,6 +88,30 @@
     (void)ZylSetReceiveAddress(adapter, vf, i);
     SetBits(adapter, QUON_RAH(i), 1u << (QUON_RAH_POOL_SHIFT + i % kPools));
   }
+}
+
+// Put the asked count of VFs in force and set the PF up to serve them; a
+// refused count changes nothing.
+ZYL_STATUS EnableVfs(ZYL_ADAPTER *adapter, const uint32_t *config, uint32_t count) {
+  ZYL_STATUS status = NewCountRefused(config, count);
+  if (status != 0) {
+    ZylMaskedDebugPrint(kZylDebugPci, "_ZylCorlaEnableVirtualDevices: %u virtual functions refused, %u in force\n",
+                        count, CountOf(config));
+    return status;
+  }
+  if (count != CountOf(config)) CreateVfs(adapter, config, count);
+  ZylWriteMacRegister32(adapter, QUON_MRQC, (ZylGetMacRegister32(adapter, QUON_MRQC) & 7) | 3);
+  GiveAddresses(adapter);
+  SetBits(adapter, QUON_GCR, QUON_GCR_VF_SWITCH_OSTRIN);
+  SetBits(adapter, QUON_CTRL_EXT, QUON_CTRL_EXT_PFRSTD);
+  return 0;
+}
+
+// Switch the VFs off and give the PF its second BAR back if they hold it.
+void DisableVfs(ZYL_ADAPTER *adapter, const uint32_t *config) {
+  Write(adapter, kSriovControl, config[kSriovControl] & ~QUON_PCI_SRIOV_CTRL_VF_ENABLE);
+  Write(adapter, kNumVfs, config[kNumVfs] & ~QUON_PCI_SRIOV_NUM_VFS_MASK);
+  if (VfsHoldPfBar(config)) Write(adapter, kPfBar1, config[kVfBar0]);
 }
 
 }  // namespace
@@ -108,20 +135,10 @@
                       config[kSriovHeader]);
   ZYL_STATUS status = 0;
   if ((config[kSriovHeader] & QUON_PCI_SRIOV_CAP_ID_MASK) == QUON_PCI_SRIOV_CAP_ID) {
-    if (enable == 1) status = NewCountRefused(config, count);
-    if (status != 0) {
-      ZylMaskedDebugPrint(kZylDebugPci, "_ZylCorlaEnableVirtualDevices: %u virtual functions refused, %u in force\n",
-                          count, config[kNumVfs] & QUON_PCI_SRIOV_NUM_VFS_MASK);
-    } else if (enable == 1) {
-      if (count != (config[kNumVfs] & QUON_PCI_SRIOV_NUM_VFS_MASK)) CreateVfs(adapter, config, count);
-      ZylWriteMacRegister32(adapter, QUON_MRQC, (ZylGetMacRegister32(adapter, QUON_MRQC) & 7) | 3);
-      GiveAddresses(adapter);
-      SetBits(adapter, QUON_GCR, QUON_GCR_VF_SWITCH_OSTRIN);
-      SetBits(adapter, QUON_CTRL_EXT, QUON_CTRL_EXT_PFRSTD);
+    if (enable == 1) {
+      status = EnableVfs(adapter, config, count);
     } else {
-      Write(adapter, kSriovControl, config[kSriovControl] & ~QUON_PCI_SRIOV_CTRL_VF_ENABLE);
-      Write(adapter, kNumVfs, config[kNumVfs] & ~QUON_PCI_SRIOV_NUM_VFS_MASK);
-      if (VfsHoldPfBar(config)) Write(adapter, kPfBar1, config[kVfBar0]);
+      DisableVfs(adapter, config);
     }
   }
   ZylFreeMemory(config, __FILE__, __LINE__);
